Once the hint hand is up, it keeps pointing at the hint button for the full disappearAfter time, even if the hint greys out in between. The player is then invited to tap something that does not respond. The hand should go away as soon as the hint becomes unusable, with the timing of later appearances unchanged.

After the hand is activated, the present code schedules one DelayedCall that runs HideHand and StartShowTimer after disappearAfter seconds. Nothing in that callback or around it looks at the hint's state while the time runs. A hint that greys out during the showing therefore has no effect until the delay ends. The usable state is the interactable flag of _hintButtonCanvasGroup, and TaskBarHintButton can change it at any time through SetInteractable, probably on that same group.

CanvasGroup exposes interactable as a plain field and sends no notification, so the flag has to be watched. An OnUpdate override would need a new declaration in the class and would run each frame even while the hand is hidden. Tween::To fits better: its setter runs at each step of the tween, and the tween lasts exactly as long as the hand may be up. It also goes into the existing _tweenDisappear handle, so the Kill just before it still replaces an older showing. DelayedCall runs in real time by default, so I set SetUpdate(true) to keep the hand's timing independent of the time scale.

With the defaults, suppose the hand shows at 20 seconds and the hint greys out at 22. Today the hand stays until 25 and the next wait ends at 45. With the watching setter the hand is hidden at the first tween step after 22. OnComplete still runs at 25 and starts the wait, so the next attempt is still at 45. If the hint stays usable and is not pressed, the hand hides at 25 as before.

The setter only hides the hand and does not kill its own tween, which avoids ending a tween from inside its own step. If the hint becomes usable again at 23, the hand stays hidden until the next showing, so it does not flicker. A canvas group that has been destroyed counts as unusable too. A test should clear interactable during a showing, step the scheduler once and expect handShown() to be false, then check that the hand returns at the usual time once the flag is set again. A disappearAfter of zero deserves a check as well, since a value tween of zero length probably finishes on its first step.

@@ -1,6 +1,7 @@
 /*
- * Alternates two delayed calls: one waits appearAfter seconds and shows the hand, the other hides
- * it after disappearAfter seconds and starts the wait again. A press on a TaskBarHintButton hides
+ * Alternates two timers: one waits appearAfter seconds and shows the hand, the other hides it
+ * after disappearAfter seconds and starts the wait again. The second one also hides the hand early
+ * if the hint greys out meanwhile. A press on a TaskBarHintButton hides
  * the hand and restarts the wait. OnStart must find the hint button's canvas group first, since
  * without it no timer is started.
  */
@@ -68,12 +69,20 @@
     }
     if (_hintHand) _hintHand->SetActive(true);
     _tweenDisappear.Kill();
-    // With the defaults and no press, the hand shows at 20 seconds, hides at 25 and shows again at
-    // 45.
-    _tweenDisappear = engine::Tween::DelayedCall(this, disappearAfter, [this] {
-        HideHand();
-        StartShowTimer();
-    });
+    // With the defaults, no press and a usable hint, the hand shows at 20 seconds, hides at 25 and
+    // shows again at 45. The tweened value is unused: its setter runs at every step, which is where
+    // a hint that greys out is noticed. Real time, like the wait.
+    _tweenDisappear = engine::Tween::To<float>(
+                          this, [] { return 0.0f; },
+                          [this](float) {
+                              if (!_hintButtonCanvasGroup || !_hintButtonCanvasGroup->interactable) HideHand();
+                          },
+                          1.0f, disappearAfter)
+                          .SetUpdate(true)
+                          .OnComplete([this] {
+                              HideHand();
+                              StartShowTimer();
+                          });
 }
 
 void TaskHintHand::HideHand() {
